The threads test counts calls and answers in two totals and only compares the totals. A call that is answered twice can therefore hide another that is never answered, and a failure reports just two numbers, with no hint of which command went wrong. The test should hold each host call to exactly one answer, including any extra answer that arrives before the runtime has stopped. On failure it should name the commands concerned and how many answers each call got. The bookkeeping must not hide data races from ThreadSanitizer.

The test keeps two counters, `asked` and `answered`. The `ask` lambda raises the first before it calls `invoke_handler`, and the callback raises the second whenever an answer comes. After the clock thread has been joined, `wait_for` polls until the two totals are equal. The answer itself is discarded, and so is any link between an answer and the call it belongs to.

Equal totals do not mean that each call was answered. Suppose the host asks one "send" and one "snapshot", the "send" is answered twice and the "snapshot" never. Then `asked` is 2 and `answered` is 2, so the expectation holds at once and the lost answer goes unnoticed. A host waiting for that snapshot would wait for ever, which is just what this test is there to catch.

An extra answer without a missing one is caught only by chance. With the same two calls and three answers, a poll that happens to see `answered` at 2 passes, while one that first sees it at 3 keeps polling and finally fails. The outcome depends on when the third answer lands between two polls. When the check does fail, it prints something like "1 of 2 answered", which does not say whether the "send" or the "snapshot" is at fault.

I want one record per call, holding the command's name and its own answer count. The callback then raises the count of the call it was made for. In the first example the "send" record ends at 2 and the "snapshot" record at 0, so the wait fails and the message lists both: "send, call 0: 2 answers" and "snapshot, call 1: 0 answers". The call number is the position in the order of asking, which helps to tell an early failure from a late one when the same command is asked many times.

A map from command name to a pair of counts would be shorter, but it only narrows the same weakness: two "send" calls, one answered twice and one not at all, would still balance. Keeping a record per call closes that, and a few small records cost nothing in a test.

The obvious way to share such records is a mutex around the container, and here that would be a mistake. ThreadSanitizer treats every unlock followed by a lock as an ordering between the two threads. If the host's thread took that mutex for each new call and the workers took it for each answer, the bookkeeping would order the host after the workers again and again, and could hide the unsynchronised access the test exists to find. Even the present `++answered` is sequentially consistent and orders the workers that answer among themselves.

So the container belongs to the host's thread alone, and a worker touches only the atomic count in its own record, with `memory_order_relaxed`. That keeps the count itself free of races and adds no ordering between threads. The container has to be a `std::deque`, because callbacks hold references to records while later calls are still being appended; `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them, and a record with an atomic member cannot be moved anyway. The records are declared where the counters are now, so their lifetime relative to the runtime stays as it is.

Relaxed counts do not weaken the check on stored messages that follows. That check locks the database before it reads, and storing a message presumably takes the same lock before its answer is given. If the host has seen the answer, its own lock cannot come before the worker's in the lock's order, so the stored row is there to be read. This rests on "send" answering only after the store, which the present expectation of 40 stored messages already relies on.

The wait asks for at least one answer per call rather than exactly one. If it asked for exactly one, a call answered twice would keep it polling for the full 20 s without any chance of success. The exact count is judged separately, after `runtime.stop()`, because an extra answer may come after the wait has been satisfied. By then the workers have probably ended, so that is the latest sensible moment to look. Together the two checks demand more than the equal totals did, so nothing the test verifies today is lost.

A command the dispatcher does not know still fails `EXPECT_TRUE(handled)` by name, and its record also shows 0 answers, so the wait runs out just as it does now. I leave the content of the answers alone: whether each command should succeed under this load is a different question, and the test makes no claim about it. The comment at the top says that each call is answered; it should now say exactly once. The new code also needs `<algorithm>`, `<deque>` and the string headers.

@@ -1,13 +1,18 @@
 // The application as a host runs it: the runtime's workers run the 2-second tick, the 30-second
 // sweep, spawned commands and the notifier's wait, while the host's own thread calls the inline
 // commands. Under ThreadSanitizer (the "tsan" label) this finds state shared between them without
-// a lock; in every build it checks that each call is answered and the host is told of changes.
+// a lock; in every build it checks that each call is answered exactly once and the host is told of
+// changes.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "appcore_fixture.hpp"
@@ -25,6 +30,35 @@
 bool wait_for(Done done) {
   for (int i = 0; i < 20'000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// One call of the host's and how often it was answered. The list of calls belongs to the host's
+// thread; a worker touches only the count of the call it answers, and relaxed, so that the
+// counting puts no order between the threads that would hide a race from ThreadSanitizer.
+struct AskedCall {
+  explicit AskedCall(std::string_view command) : name(command) {}
+
+  void note_answer() { answers.fetch_add(1, std::memory_order_relaxed); }
+  int answer_count() const { return answers.load(std::memory_order_relaxed); }
+
+  const std::string name;
+  std::atomic<int> answers{0};
+};
+
+// Whether each call has an answer. One answered twice counts as answered here: waiting longer
+// would not mend it, and `misanswered` tells of it.
+bool all_answered(const std::deque<AskedCall>& calls) {
+  return std::all_of(calls.begin(), calls.end(), [](const AskedCall& call) { return call.answer_count() > 0; });
+}
+
+// The calls not answered exactly once, a line for each, numbered in the order they were asked.
+std::string misanswered(const std::deque<AskedCall>& calls) {
+  std::string out;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const int count = calls[n].answer_count();
+    if (count != 1) out += fmt::format("{}, call {}: {} answers\n", calls[n].name, n, count);
+  }
+  return out;
 }
 
 TEST(Threads, HostCallsWhileTheTasksRunOnTheWorkers) {
@@ -72,11 +106,11 @@
   }
   lock_state(*app)->nearby[bo_id] = NearbyEntry{.rssi = -50, .id = bo.peer_id, .hops = 1};
 
-  std::atomic<int> asked{0};
-  std::atomic<int> answered{0};
+  // A deque: the callbacks keep references to their calls while later ones are added.
+  std::deque<AskedCall> calls;
   auto ask = [&](std::string_view name, std::string args) {
-    ++asked;
-    const bool handled = invoke_handler(core, name, args, [&answered](Result<std::string>) { ++answered; });
+    AskedCall& call = calls.emplace_back(name);
+    const bool handled = invoke_handler(core, name, args, [&call](Result<std::string>) { call.note_answer(); });
     EXPECT_TRUE(handled) << name;
   };
 
@@ -100,8 +134,7 @@
   }
   stop_clock = true;
   clock_thread.join();
-  EXPECT_TRUE(wait_for([&] { return answered.load() == asked.load(); }))
-      << answered.load() << " of " << asked.load() << " answered";
+  EXPECT_TRUE(wait_for([&] { return all_answered(calls); })) << misanswered(calls);
   // The notifier's 80 ms wait runs on the same clock.
   clock->advance(100ms);
   EXPECT_TRUE(wait_for([&] {
@@ -118,6 +151,9 @@
   EXPECT_EQ(stored, 40u);
 
   runtime.stop();
+  // Looked at only now, so that a second answer that came after the wait counts too.
+  const std::string wrong = misanswered(calls);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   {
     std::lock_guard lock(core.registry_mutex);
     core.registered.reset();
